The desktop window benchmark covers only a small label whose text changes in place. The other common case, a piece travelling over the cards as in a drag, has no measurement, although the area to redraw then depends on how far the piece moves between frames. Please add window timings for a moving piece at a slow and a fast pace, with a whole-frame baseline at the slow pace. The `partial` figure also describes just the last frame of a run; it should tell what portion of the timed frames was drawn partially. The existing label benchmark keeps its name and sizes.

`BM_DesktopWindowLabelTick` opens a software-rendered window over the dealt table, puts a "00:00" label at (400, 780), and gives it a new two-digit text before each `runOnce(0)`. That models the clock well: the label stays in one place, so the rectangle that has to be redrawn is small and hardly varies. It is the easiest case for partial redrawing, and it is the only one that the window timings cover.

A piece that moves is a different load. The renderer has to repaint the place the piece left as well as the place it arrives at, and the interface of `SdlRenderer` describes one rectangle around the changed pieces, not a list of them. The cost should therefore grow with the distance covered in a frame, and the repainted area lies over the cards instead of in a corner. A regression there would pass unnoticed today, because no timing in this benchmark moves anything.

The second weakness is the counter. `partial` is read once, after the loop, from `drewPartially()`, which answers for the frame last drawn. If a run of 1000 iterations draws 999 frames partially and the last one whole, the present code reports 0. If only the last one is partial, it reports 1. With a label that stays put this is probably harmless, but with a moving piece the answer may well differ from frame to frame, so one sample at the end says little about the time printed beside it.

I count the partial frames inside the loop and report the count with `benchmark::Counter::kAvgIterations`, which divides it by the number of iterations. The two runs above then give 0.999 and 0.001. A run that is partial throughout still shows 1, and a run with partial drawing disallowed should still show 0, so the figure keeps its range and its name. The price is two inline getters and an addition per iteration, which is negligible beside drawing a frame.

Both benchmarks need the same surroundings: the dummy video driver, the dealt table, the window, the error path when the window does not open, one untimed frame, and the teardown order. Copying all that for a second benchmark would let the two drift apart, so I turn the existing body into a template, `timeLabelFrames`, that takes the label's text, font size and place, and a callable that alters the label before each frame. The label is still created after the table and the window, because the table's setup installs the font lookup, and as a local inside the window's block it is still released before the window.

For the moving piece I use a large label, "88" at size 48, and not one of the table's own card sprites. Moving a real card would disturb the table's layout, and the benchmark would then depend on which card the seed put where. Playing a real drag through touches would also bring the rules and the settling animations into the timing. A label whose text never changes isolates what I want to see, which is the redraw around something that moves.

The path is a triangle wave along y = 400, between x = 60 and x = 420, with the step per frame as the fourth argument. With a step of 40 the first timed frame puts the label at x = 100, the ninth at 420, the tenth back at 380, and the eighteenth at 60 again. I use `frame + 1` because frame 0 would otherwise set the position the label already has, and there might be nothing to draw. Reducing `frame + 1` modulo 720 before multiplying keeps the product small however many iterations the library chooses, and it does not alter the result. At a step of 4 or 40 the position differs on every frame, including at both turning points.

The cases are 547 x 912 and 960 x 1600, each at steps of 4 and 40 with partial drawing allowed, plus 547 x 912 at a step of 4 with it disallowed. That last case is the whole-frame baseline, just as the clock benchmark already has one at the same size. Comparing the two steps at one size shows what the wider rectangle costs. I leave out a baseline at step 40, since a frame drawn whole should cost about the same wherever the label stands.

The clock benchmark keeps its name, its arguments and its sequence of texts, 10 to 59 and round again, so its timings stay comparable with earlier ones. The comment at the top has to mention the window timings and define `partial`, since that counter now means a share. There is no pass or fail to assert here. What I would check by running it is that the disallowed cases report 0, and that the allowed ones report a value near 1; if the moving piece falls well below that, it is a finding about the renderer, not about the benchmark.

@@ -2,6 +2,8 @@
 // that fits a 720-pixel screen, the one a 1280 x 1024 screen opens, a letterboxed wide window, and a large one
 // that draws the double picture set and rasterises its text at the window's size. scaled_KiB: the pixel memory
 // of the pictures kept resampled to the window's size.
+// Then the same table in a window where one label changes each frame, in its place or by moving over the cards.
+// partial: the share of the timed frames that were drawn only in part.
 #include "bench/BenchTable.h"
 #include "engine/headless/Screenshot.h"
 #include "engine/Label.h"
@@ -44,10 +46,11 @@
     ->Args({960, 1600})
     ->Unit(benchmark::kMicrosecond);
 
-// The same table in a software-rendered window (SDL's dummy video driver) where one small label changes each
-// frame, as the clock does once a second: partial=1 when only the rectangle around it was drawn (the third
-// argument 0 draws every frame whole, as a GPU renderer does).
-void BM_DesktopWindowLabelTick(benchmark::State& state)
+// Times the frames of a software-rendered window (SDL's dummy video driver) that shows the same table with one
+// label on top, which change(label, frame) alters before each frame. The first two arguments are the window's
+// size; a third argument of 0 draws every frame whole, as a GPU renderer does.
+template <typename Change>
+void timeLabelFrames(benchmark::State& state, const char* text, float fontSize, engine::Vec2 place, Change change)
 {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     auto& director = engine::Director::getInstance();
@@ -61,19 +64,29 @@
             return;
         }
         window.renderer()->setPartialAllowed(state.range(2) != 0);
-        auto tick = engine::Label::createWithSystemFont("00:00", "Helvetica", 16);
-        tick->setPosition(400, 780);
-        director.getRunningScene()->addChild(tick);
+        auto label = engine::Label::createWithSystemFont(text, "Helvetica", fontSize);
+        label->setPosition(place);
+        director.getRunningScene()->addChild(label);
         window.runOnce(0);
-        int second = 0;
+        int frame = 0;
+        int partialFrames = 0;
         for (auto _ : state) {
-            tick->setString(std::to_string(10 + second++ % 50));
+            change(label.get(), frame++);
             window.runOnce(0);
+            partialFrames += window.renderer()->drewPartially() ? 1 : 0;
         }
-        state.counters["partial"] = window.renderer()->drewPartially() ? 1 : 0;
-        tick->removeFromParent();
+        state.counters["partial"] = benchmark::Counter(partialFrames, benchmark::Counter::kAvgIterations);
+        label->removeFromParent();
     }
     closeBenchTable();
+}
+
+// One small label changes its text each frame, as the clock does once a second.
+void BM_DesktopWindowLabelTick(benchmark::State& state)
+{
+    timeLabelFrames(state, "00:00", 16, engine::Vec2(400, 780), [](engine::Label* tick, int frame) {
+        tick->setString(std::to_string(10 + frame % 50));
+    });
 }
 BENCHMARK(BM_DesktopWindowLabelTick)
     ->Args({547, 912, 0})
@@ -82,4 +95,22 @@
     ->Args({960, 1600, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// A large label crosses the cards and comes back, as a dragged piece does, by the fourth argument's design units
+// a frame: the rectangle to draw holds both the place it left and the one it reached.
+void BM_DesktopWindowMovingPiece(benchmark::State& state)
+{
+    const int step = int(state.range(3));
+    timeLabelFrames(state, "88", 48, engine::Vec2(60, 400), [step](engine::Label* piece, int frame) {
+        const int way = (frame + 1) % 720 * step % 720; // 360 units there, 360 back
+        piece->setPosition(60 + (way < 360 ? way : 720 - way), 400);
+    });
+}
+BENCHMARK(BM_DesktopWindowMovingPiece)
+    ->Args({547, 912, 0, 4})
+    ->Args({547, 912, 1, 4})
+    ->Args({547, 912, 1, 40})
+    ->Args({960, 1600, 1, 4})
+    ->Args({960, 1600, 1, 40})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
